While a transfer runs, the program calls `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wait`, `curl_multi_socket_action` and `curl_multi_info_read` over and over. Each of these calls first checks whether libcurl's function has been looked up yet, and then whether the lookup found anything, although neither answer changes after the first call. Calls to these five functions should reach libcurl without repeating those checks. libcurl must still be opened only when it is first needed, first calls from several threads must stay safe, and the answers given when libcurl is missing must stay as they are.

The five functions in question are thin forwarders. `curl_multi_perform`, for example, runs `TALLOWMERE_REAL(curl_multi_perform)` and then returns `real ? real(multi, running) : CURLM_INTERNAL_ERROR`. The macro expands to a function-local `static const auto real` that is initialised by `resolve`. That initialiser runs at run time, so the compiler has to protect it: every call to the forwarder tests a guard variable before it may read `real`.

After the guard comes a second test, because `real` is null when libcurl or the name is missing. So every call loads the guard, branches on it, loads `real`, branches on that, and only then makes the indirect call. Both questions are settled once the first call has finished, yet each later call asks them again. The guarded initialisation code also sits inside each forwarder, although it runs once.

The cost of one call is small, and I do not want to overstate it: libcurl's own work usually outweighs it. The five functions are the ones where it adds up, though. A multi transfer is driven by waiting, performing and draining messages again and again, so they are probably called far more often than the setup functions. A call that finds nothing to do is also where the forwarder's overhead is largest in proportion.

Weakening the guard is not the way. Without thread-safe initialisation, two threads making the first call could race on a plain pointer. Resolving the functions when the program starts would remove the guard too, but it would open libcurl in every run, and `resolve` exists precisely so that this happens on demand.

What I want is a pointer that can always be called. It starts out at a small function that performs the lookup, stores the result over itself and passes the current call on. After that the pointer holds libcurl's function, and a forwarder loads it and calls through it. If the lookup fails, the pointer receives a function that returns the fixed failure answer, so the hot path needs no null test in that case either.

I considered a simpler variant in which an atomic pointer starts as null and the forwarder looks the function up whenever it reads null. That removes the guard but keeps one branch. It also mixes up "not looked up yet" with "looked up and not found", so a libcurl that lacks one of the names would get a fresh `dlsym` on every call. Storing a function for the missing case keeps the two states apart.

The pointer lives in a class template, `LoopCall`, specialised on the function pointer type so that the result and argument types come from `decltype` of the libcurl declaration. A small struct per function supplies the name and the missing answer. For four of them that answer is `CURLM_INTERNAL_ERROR`; for `curl_multi_info_read` it is a null `CURLMsg *`. These are the values the forwarders return today.

The initial value must not bring back the guard or an initialisation-order problem. `std::atomic` has a `constexpr` constructor and the address of a static member function is a constant expression, so `target` is constant-initialised. It is valid before any dynamic initialiser runs, and reading it needs no guard, because it is a static data member and not a local with run-time initialisation.

Threads need some care. Two threads may both read the initial value and both enter `first`. Each then resolves the same name and stores the same address, so the order of the stores does not matter. The store uses release and the load uses acquire, so a thread that reads libcurl's address also sees the memory written while the library was being loaded. On x86 an acquire load is an ordinary load; on other processors it costs no more than the guard check, which needs acquire ordering as well.

Take a process with libcurl present that calls `curl_multi_perform(multi, &running)` 1000 times. Today the first call initialises `real`, and the other 999 each test the guard, test `real` and call libcurl. With the new code the first call goes through `first`, which stores libcurl's address and calls it with the same `multi` and `&running`. The other 999 load that address and call it, with no test in the forwarder.

Now take a process where `libcurl.so.4` cannot be loaded and the same call is made twice. Today `real` is null and both calls return `CURLM_INTERNAL_ERROR`. With the new code `resolve` returns null, `first` stores `answerMissing`, and both calls return `CURLM_INTERNAL_ERROR` through it. Neither version writes to `running`. In the same situation `curl_multi_info_read(multi, &left)` returns a null pointer before and after, and `left` stays untouched.

I leave `TALLOWMERE_REAL` as it is for the other forwarders. Creating and freeing handles, setting options or reading an error text probably happens a few times per transfer, and the macro is shorter to write than a struct plus a call through the template. The option functions are variadic as well, so the specialisation on `Result (*)(Args...)` would not match them. Keeping the new mechanism to the loop functions makes it clear why they are written differently.

The public side does not move. The five definitions keep their signatures, so callers compile and link as before. The arguments are pointers and integers, so passing them on by value through `call` and `first` changes nothing about what libcurl receives. The one new header is `<atomic>`, from the standard library.

A test should pin down behaviour, not speed. With libcurl present, the first and second call to each of the five functions should give what libcurl gives, which covers both the initial pointer and the stored one. With libcurl missing, two calls in a row should return the failure answer each time. Several threads making their first `curl_multi_perform` call at once, each on its own multi handle, would be a good case to run under a thread checker. Whether the gain is measurable in a real transfer still has to be checked with a profiler.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
@@ -29,6 +30,73 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// The functions called over and over while a transfer runs go through `target`, which can
+// always be called: there is no guard and no null pointer to test on the way to libcurl.
+// It starts as `first`, which looks libcurl's function up on the first call and puts it in
+// its own place, or `answerMissing` when there is none. Threads that meet in `first` store
+// the same address, so it does not matter which of them comes last.
+template <typename Entry, typename Function> struct LoopCall;
+
+template <typename Entry, typename Result, typename... Args> struct LoopCall<Entry, Result (*)(Args...)>
+{
+    static Result call(Args... args)
+    {
+        return target.load(std::memory_order_acquire)(args...);
+    }
+
+private:
+    static Result answerMissing(Args...)
+    {
+        return Entry::missing;
+    }
+
+    static Result first(Args... args)
+    {
+        const auto real = resolve<Result (*)(Args...)>(Entry::name);
+        Result (*const next)(Args...) = real ? real : &answerMissing;
+        target.store(next, std::memory_order_release);
+        return next(args...);
+    }
+
+    static std::atomic<Result (*)(Args...)> target;
+};
+
+// Initialised at compile time, so it is ready before any other initialiser runs.
+template <typename Entry, typename Result, typename... Args>
+std::atomic<Result (*)(Args...)> LoopCall<Entry, Result (*)(Args...)>::target{&LoopCall::first};
+
+// For each of these functions: its name in libcurl, and its answer when libcurl is missing.
+struct MultiPerform
+{
+    static constexpr const char *name = "curl_multi_perform";
+    static constexpr CURLMcode missing = CURLM_INTERNAL_ERROR;
+};
+
+struct MultiPoll
+{
+    static constexpr const char *name = "curl_multi_poll";
+    static constexpr CURLMcode missing = CURLM_INTERNAL_ERROR;
+};
+
+struct MultiWait
+{
+    static constexpr const char *name = "curl_multi_wait";
+    static constexpr CURLMcode missing = CURLM_INTERNAL_ERROR;
+};
+
+struct MultiSocketAction
+{
+    static constexpr const char *name = "curl_multi_socket_action";
+    static constexpr CURLMcode missing = CURLM_INTERNAL_ERROR;
+};
+
+struct MultiInfoRead
+{
+    static constexpr const char *name = "curl_multi_info_read";
+    static constexpr CURLMsg *missing = nullptr;
+};
+
+// For the other functions:
 // `real`: libcurl's function of this name (null when libcurl is missing), looked up once.
 #define TALLOWMERE_REAL(name) static const auto real = resolve<decltype(&name)>(#name)
 
@@ -189,20 +257,17 @@
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    TALLOWMERE_REAL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    return LoopCall<MultiPerform, decltype(&curl_multi_perform)>::call(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready)
 {
-    TALLOWMERE_REAL(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return LoopCall<MultiPoll, decltype(&curl_multi_poll)>::call(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wait(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready)
 {
-    TALLOWMERE_REAL(curl_multi_wait);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return LoopCall<MultiWait, decltype(&curl_multi_wait)>::call(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM *multi)
@@ -213,14 +278,12 @@
 
 CURLMcode curl_multi_socket_action(CURLM *multi, curl_socket_t socket, int action, int *running)
 {
-    TALLOWMERE_REAL(curl_multi_socket_action);
-    return real ? real(multi, socket, action, running) : CURLM_INTERNAL_ERROR;
+    return LoopCall<MultiSocketAction, decltype(&curl_multi_socket_action)>::call(multi, socket, action, running);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
-    TALLOWMERE_REAL(curl_multi_info_read);
-    return real ? real(multi, left) : nullptr;
+    return LoopCall<MultiInfoRead, decltype(&curl_multi_info_read)>::call(multi, left);
 }
 
 CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
